Importing a file can lose records without a word. When reading fails after the first pass over the file has succeeded, the failure is taken for the end of the file, so the import looks complete although the rest is missing. Such a failure, including one at the very start of the second pass, should surface as a std::system_error. The reason given for a file that cannot be opened should be right as well: a directory can currently be reported with a leftover, unrelated error, and an open that fails without a reason is called a directory.

The file is read twice: ScanImportFile goes through it once to learn its kind, and ImportRecords reads it again piece by piece through Fill. Both use ReadPiece, which returns the number of bytes that arrived. A return of 0 therefore means two things: the file has ended, or the read has failed. ScanImportFile tells them apart by testing in->bad() after its loop. Fill does not, and returns false in both cases, which its comment describes as the end of the file.

Take a file of three pieces whose scan succeeds, and let the second read of the second pass fail with no bytes delivered. Today ReadPiece returns 0, Fill returns false, and read_ stays at kPieceBytes. The import loop runs for as long as Next returns a record, so it stops there as if it were finished, and the last two pieces are never imported. The record that straddles the first boundary is probably handed over half complete too. With the new code, the same read throws std::system_error with EIO and the message "cannot read the import file".

ImportRecords::Open has a related gap. It reads a few bytes to look for the byte order mark, and when they do not match it calls clear() and seekg(0). The clear() is needed, because a file shorter than the mark sets the end-of-file and fail bits. But it also wipes badbit, so a real read error is forgotten. If seekg(0) itself fails, only failbit is set, and the next read delivers nothing, which again looks like an empty file. I check bad() before looking at the bytes and check the stream once more after the seek. Open knows the path, so both errors can name it.

I could copy the bad() test from ScanImportFile into Fill, but the cause is that ReadPiece returns an ambiguous 0. I prefer to have ReadPiece throw, so that 0 means the end of the file for both callers and no reading loop has to remember a second check. ReadPiece then needs a name for the message. ScanImportFile passes file.string(), which keeps its present error code and text. Fill has no path at hand, and storing one would need a new class member, so it says "the import file" instead. That seems enough, since the code running the import knows which file it opened.

OpenFile has a different fault with a similar result: the failure is reported, but the reason can be wrong. It uses errno ? errno : EISDIR for both a failed open and a directory. On systems where a directory opens like a file, a successful open need not touch errno, so whatever an earlier call left there is used. If errno is still ENOENT, a directory that plainly exists is reported as "No such file or directory". Conversely, an open that fails without setting errno is reported as a directory.

I separate the two cases. errno is set to 0 before the open, a failed open reports errno or EIO when there is none, and only a path that opened and is a directory reports EISDIR. In the ENOENT example the directory now gives EISDIR, while a missing file still gives ENOENT. Where the system refuses to open directories at all, the system's own error is still the one reported, so that case does not change.

For callers, the notable difference is that an exception can now come while records are being read, not only from Open. It has the same type that Open already throws, but it still has to be checked that the import loop runs where that type is handled. Reaching the end normally is unaffected, because a read past the end sets the end-of-file and fail bits but not badbit. Detection depends on the stream library setting badbit for a failed read, just as the present check in ScanImportFile does.

A test can pin down the directory case by setting errno to ENOENT, opening a directory and expecting std::errc::is_a_directory, on a platform that lets directories be opened. A missing file should still give std::errc::no_such_file_or_directory. An empty file and one shorter than the byte order mark should still open without an exception, since they pass through the clear() and seekg(0) branch. A failure in the middle of the second pass is hard to provoke portably with a real file, so that path probably has to rest on review.

@@ -42,19 +42,30 @@
     bool found_ = false;
 };
 
+[[noreturn]] void ThrowUnreadable(int code, const std::string& what) {
+    throw std::system_error(code, std::generic_category(), "cannot read " + what);
+}
+
+// Some systems open a directory as if it were a file and leave errno as it was, so errno
+// gives the reason only when the open itself failed.
 std::unique_ptr<std::ifstream> OpenFile(const std::filesystem::path& file) {
+    errno = 0;
     auto in = std::make_unique<std::ifstream>(file, std::ios::binary);
+    if (!*in) {
+        const int openError = errno;
+        ThrowUnreadable(openError != 0 ? openError : EIO, file.string());
+    }
     std::error_code error;
-    if (!*in || std::filesystem::is_directory(file, error)) {
-        throw std::system_error(errno ? errno : EISDIR, std::generic_category(),
-                                "cannot read " + file.string());
-    }
+    if (std::filesystem::is_directory(file, error)) ThrowUnreadable(EISDIR, file.string());
     return in;
 }
 
-std::size_t ReadPiece(std::istream& in, std::string& piece) {
+// The size of the piece read, 0 at the end of the file. A read that fails is not an end: it
+// throws std::system_error, whose message names what was being read.
+std::size_t ReadPiece(std::istream& in, std::string& piece, const std::string& what) {
     piece.resize(kPieceBytes);
     in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    if (in.bad()) ThrowUnreadable(EIO, what);
     piece.resize(static_cast<std::size_t>(in.gcount()));
     return piece.size();
 }
@@ -73,15 +84,12 @@
     Utf8Scan utf8;
     std::string piece;
     LineBreakScan lineBreaks;
-    while (ReadPiece(*in, piece) > 0) {
+    while (ReadPiece(*in, piece, file.string()) > 0) {
         kind.size += piece.size();
         utf8.Add(piece);
         if (!lineBreaks.Found()) lineBreaks.Add(piece);
     }
     kind.lineBreaks = lineBreaks.Found();
-    if (in->bad()) {
-        throw std::system_error(EIO, std::generic_category(), "cannot read " + file.string());
-    }
     kind.windows1252 = !utf8.Valid();
     return kind;
 }
@@ -110,21 +118,25 @@
                           std::move(delimiter), columns);
     std::string start(kUtf8ByteOrderMark.size(), '\0');
     records.in_->read(start.data(), static_cast<std::streamsize>(start.size()));
+    // Checked before clear() below, which is meant for files shorter than the mark.
+    if (records.in_->bad()) ThrowUnreadable(EIO, file.string());
     if (start == kUtf8ByteOrderMark) {
         records.read_ = start.size();
     } else {
         records.in_->clear();
         records.in_->seekg(0);
+        if (!*records.in_) ThrowUnreadable(EIO, file.string());
     }
     return records;
 }
 
-// Drops the text used so far and reads the next piece; false at the end of the file.
+// Drops the text used so far and reads the next piece; false at the end of the file. Throws
+// std::system_error when the read fails, so that the rest of the file is not lost unnoticed.
 bool ImportRecords::Fill() {
     buffer_.erase(0, at_);
     at_ = 0;
     std::string piece;
-    if (ReadPiece(*in_, piece) == 0) return false;
+    if (ReadPiece(*in_, piece, "the import file") == 0) return false;
     read_ += piece.size();
     buffer_ += windows1252_ ? FromImportCodePage(piece) : piece;
     return true;
